The pay lists on the machine pages leave out what a player needs to read them. A pay schedule's combinations never say whether their symbols may stop in any order, and no list says which combination counts when a spin fits several. The list for single lines reads as an extra, though it applies only where the other pays give nothing. Identical symbols are also spelled out reel by reel, and steady pays coin by coin. Please make each list explain itself: order, precedence, and shorter wording for repeated symbols and proportional pays. The amounts, topic numbers and links must stay as they are.

The pages are built by two writers. writeSchedule reads the rule text of a schedule, and writeTables walks the records of a pay table. Each one builds a string called shown, with the symbols separated by bars, and prints it with the result of paysText. They agree on that layout but not on how much they tell the player.

The most serious gap is the order. writeTables appends ", in any order" when a record carries the AnyOrder flag. writeSchedule receives only the rules string and the coin count, so it cannot know how the schedule reads its slots. ScheduleText holds that as order, next to rules, and many of the schedules use PaySchedule::AnyOrder. Their pages therefore look exactly like those of a schedule that is read reel by reel.

The prefix makes this worse. In the schedule notation a rule may begin with "R:", for reels in order, or "S:", for any order, and that overrides the schedule's default. The present code sees a colon in the second position and cuts off both characters. It parses the notation correctly but discards the one fact the prefix carries. I keep the cut and read the letter first: 'S' means any order, any other letter means reels in order, and a rule without a prefix takes the schedule's default.

The second gap is precedence. A PaySchedule pays by the first rule that matches, and pay-table records are tried in order as well. Many schedules rely on this, because a wide rule often also fits what a richer rule above it has already taken. A player who sees a plain list may reasonably expect several entries to add up. One sentence at the top of a list with more than one entry settles that.

The heading of the line schedule has the same weakness. It says "Each line played also pays:", which sounds like a bonus on top of the other pays. In the catalogue, lineSchedule is the set of rules a line pays by where its table pays nothing. The heading should therefore say that these pays are for a line that wins nothing by the pays above. That wording also holds if a page has no table pays above it, since such a line has won nothing there.

The smallest repair would be to pass order into writeSchedule and append the same suffix there. I don't think that is enough. Three identical slots would then read "Seven | Seven | Seven, in any order", where the suffix means nothing, and a rule with one symbol and two free slots would still be awkward. Once the order is known, the combination can be described by where its symbol has to stop.

So both writers should collect their entries in a small Award record and hand the list to one function that prints it. makeAward decides the wording from the named slots and the order. If all the slots that ask for something ask for the same thing, it names that once. Three such slots give "on all three reels". With free slots, an any-order rule gives "on at least two reels" or "on at least one reel", and an ordered rule gives the reel numbers. Any other combination keeps the bars, with the ", in any order" suffix where it applies.

"At least" is the exact meaning here. A rule with two equal slots and one free slot, read in any order, also matches when the third reel shows the symbol. It should not be confused with the ExactlyOne and ExactlyTwo flags of the tables. Those entries keep their present wording, "exactly one" or "exactly two" followed by the first symbol, and ExactlyOne is still tested first.

Take an any-order rule whose slots are named "Wild", "any symbol" and "any symbol", with the pay "2x" on a machine that takes 3 coins. The present lines print "Wild | any symbol | any symbol: pays 2 with 1 coin, 4 with 2 coins, 6 with 3 coins." The new lines print "Wild on at least one reel: pays 2 a coin." If the same rule is read in order, the combination becomes "Wild on reel 1", which is a different promise to the player. Today the two cases print the same text.

That example also shows why paysText should change. Most schedule pays are a product of the coins, and a five-coin machine spells each product out five times. When the first pay is positive and every pay is that amount times the coins, "2 a coin" says it all. The other common form is a product with a bonus at the last coin. "500x 10000@3" at 3 coins gives 500, 1000 and 10000, which now reads "500 a coin, but 10000 with 3 coins".

The short form must not hide anything, so its conditions are strict. With two coins and pays of 2000 and 5000, the full list stays, because a single pay does not establish a rate. Pays of 200, 500 and 1000 also stay listed, and so does a fixed 5000 for every count. A single pay keeps "with 1 coin". A first pay of 0 keeps the list too, since writeTables puts 0 where a coin count has no table and payAt returns 0 for text it cannot read. "0 a coin" would look like a real rate.

The introduction should appear only where it helps. The sentence about the first fitting combination needs at least two entries. The sentence about counting reels from the left needs an entry that depends on reel positions, which Award records as byReel. An empty list prints no introduction. That matters for a table of no records, because a promise of combinations with none below it would be worse than silence. The subject is "Each line played" when the row has more than one line and "A spin" otherwise.

A few table details need care. A record with fewer than three symbols keeps the separated form, because makeAward uses the reel wording only for three slots. I don't want to claim anything about reels that such a record does not name. The pays for fewer coins are still taken from the same position in their own tables, so no amount changes. Whether a machine with its own text file describes pays that interact with the line schedule probably deserves a read of those pages, since the new heading refers to everything above it.

A test should run the tool on a small text folder and check a few paragraphs of the result. It should cover an any-order schedule with one symbol and two free slots, an ordered schedule with three different symbols and the reel sentence, and a three-coin bonus pay. It should also pin that a two-coin list such as 2000 and 5000 is still written out, and that the "@topic" lines and links are the same as before. If a rule with an "S:" prefix sits in an ordered schedule, its suffix is worth checking too, because that is the case that takes its order from the line itself.

@@ -1,7 +1,9 @@
 // slot-help: writes help/slots.hlp in the platform's help format: the contents page and the
 // how-to-play and nudge pages from the texts in data/help/, and one page per machine (its id is
 // the page's context number) with its pay schedule written out from the machine catalogue, or,
-// where the machine works its pays out in code, from data/help/machine-<id>.txt.
+// where the machine works its pays out in code, from data/help/machine-<id>.txt. A pay list from
+// the catalogue opens with how to read it: which combination counts when several fit, and which
+// reels its symbols belong to.
 //
 //   slot-help <text folder> <help file>
 #include "MachineCatalogue.h"
@@ -11,11 +13,13 @@
 #include "zPayTableEntry.h"
 #include "zSymbolEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,8 +111,72 @@
     return out;
 }
 
-// Position c holds the pay for c + 1 coins: {2, 4} reads "2 with 1 coin, 4 with 2 coins".
+// One entry of a pay list.
+struct Award {
+    std::string combination; // as the player reads it
+    bool byReel;             // it matters which reel shows which symbol
+    std::vector<long> pays;  // position c holds the pay for c + 1 coins
+};
+
+// Words a combination from the names of its slots. Where every slot that asks for something asks
+// for the same, the symbol is named once with the reels it has to stop on: "Wild", "any symbol",
+// "any symbol" reads "Wild on at least one reel" in any order and "Wild on reel 1" in reel order.
+// Other combinations name the slots one by one.
+Award makeAward(const std::vector<std::string>& slots, bool anyOrder, std::vector<long> pays) {
+    const std::string any = symbolName("any");
+    // The reels that ask for something, counted from 1.
+    std::vector<std::size_t> reels;
+    // A table record may name fewer than three symbols; it says nothing of the other reels, so
+    // neither does its text.
+    bool alike = slots.size() == 3;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == any)
+            continue;
+        if (!reels.empty() && slots[i] != slots[reels[0] - 1])
+            alike = false;
+        reels.push_back(i + 1);
+    }
+    if (alike && !reels.empty()) {
+        const std::string& symbol = slots[reels[0] - 1];
+        const bool two = reels.size() == 2;
+        // The order makes no difference when all three reels ask for the same.
+        if (reels.size() == 3)
+            return {symbol + " on all three reels", false, std::move(pays)};
+        // "At least", for the free slots may show the symbol as well.
+        if (anyOrder)
+            return {symbol + (two ? " on at least two reels" : " on at least one reel"), false,
+                    std::move(pays)};
+        const std::string first = std::to_string(reels[0]);
+        return {symbol + (two ? " on reels " + first + " and " + std::to_string(reels[1])
+                              : " on reel " + first),
+                true, std::move(pays)};
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        shown += (i ? " | " : "") + slots[i];
+    if (anyOrder)
+        shown += ", in any order";
+    return {shown, !anyOrder, std::move(pays)};
+}
+
+// Position c holds the pay for c + 1 coins. A pay that grows with the coins reads "40 a coin", and
+// one that leaves the product at the last coin alone "500 a coin, but 10000 with 3 coins". All
+// others are listed: {2000, 5000} reads "2000 with 1 coin, 5000 with 2 coins".
 std::string paysText(const std::vector<long>& pays) {
+    // How many coin counts, from 1 up, pay the product.
+    std::size_t steady = 0;
+    while (steady < pays.size() && pays[steady] == pays[0] * static_cast<long>(steady + 1))
+        ++steady;
+    // A first pay of 0 is no rate; it may stand for a coin count without a table.
+    if (pays.size() > 1 && pays[0] > 0) {
+        const std::string rate = std::to_string(pays[0]) + " a coin";
+        if (steady == pays.size())
+            return rate;
+        // With two coins the first pay alone would have to show the rate, so both are listed.
+        if (pays.size() > 2 && steady + 1 == pays.size())
+            return rate + ", but " + std::to_string(pays.back()) + " with " +
+                   std::to_string(pays.size()) + " coins";
+    }
     std::string s;
     for (std::size_t c = 0; c < pays.size(); ++c)
         s += (c ? ", " : "") + std::to_string(pays[c]) + " with " + std::to_string(c + 1) +
@@ -116,9 +184,28 @@
     return s;
 }
 
+// Writes a pay list, one paragraph for each award, after as much of an introduction as the list
+// needs. An empty list writes nothing at all.
+void writeAwards(std::ostream& out, const std::vector<Award>& awards, const MachineRow& row) {
+    std::string intro;
+    // Schedules and tables are both tried from the top, and the first match pays.
+    if (awards.size() > 1)
+        intro = std::string(row.lines > 1 ? "Each line played" : "A spin") +
+                " is paid for the first combination in this list that it fits.";
+    if (std::any_of(awards.begin(), awards.end(), [](const Award& a) { return a.byReel; }))
+        intro += std::string(intro.empty() ? "" : " ") +
+                 "The reels are counted from the left; symbols parted by | are for reels 1, 2 "
+                 "and 3 in turn, unless any order will do.";
+    if (!intro.empty())
+        out << intro << "\n\n";
+    for (const Award& a : awards)
+        out << a.combination << ": pays " << paysText(a.pays) << ".\n\n";
+}
+
 // The rules of a written schedule, one paragraph each.
-void writeSchedule(std::ostream& out, const char* rules, int coins) {
-    std::istringstream in(rules);
+void writeSchedule(std::ostream& out, const ScheduleText& schedule, const MachineRow& row) {
+    std::vector<Award> awards;
+    std::istringstream in(schedule.rules);
     std::string line;
     while (std::getline(in, line)) {
         // The first bar parts the reels' symbols from the pay; a line without one is no rule and
@@ -127,9 +214,13 @@
         if (bar == std::string::npos)
             continue;
         std::string left = line.substr(0, bar);
-        // Drops a one-character prefix: "A:7,7,7" is read as "7,7,7".
-        if (left.size() > 1 && left[1] == ':')
+        // "S:" lets the symbols of a rule stop in any order and "R:" holds them to the reels in
+        // turn; a rule without a prefix goes by the order of its schedule.
+        bool anyOrder = schedule.order == PaySchedule::AnyOrder;
+        if (left.size() > 1 && left[1] == ':') {
+            anyOrder = left[0] == 'S';
             left = left.substr(2);
+        }
         std::vector<std::string> slots;
         std::istringstream s(left);
         std::string slot;
@@ -137,13 +228,11 @@
             slots.push_back(slotText(slot));
         std::vector<long> pays;
         // The pay text is evaluated anew for each coin count, from 1 up to the machine's most.
-        for (int c = 1; c <= coins; ++c)
+        for (int c = 1; c <= row.coins; ++c)
             pays.push_back(payAt(line.substr(bar + 1), c));
-        std::string shown;
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            shown += (i ? " | " : "") + slots[i];
-        out << shown << ": pays " << paysText(pays) << ".\n\n";
-    }
+        awards.push_back(makeAward(slots, anyOrder, std::move(pays)));
+    }
+    writeAwards(out, awards, row);
 }
 
 // The first entry with this number gives the name; a null token ends the table.
@@ -161,18 +250,11 @@
     const zMachineInfo* info = machineInfo(row.id);
     if (!info || !info->payTables || !info->payTables[row.coins])
         return;
+    std::vector<Award> awards;
     for (const zPayTableEntry* r = info->payTables[row.coins]; r->pay != -1; ++r) {
-        std::string shown;
+        std::vector<std::string> slots;
         for (int i = 0; i < 3 && r->symbols[i] != -1; ++i)
-            shown += (i ? " | " : "") + nameOfSymbol(row, r->symbols[i]);
-        // A count flag replaces the list of symbols built above and names only the first symbol.
-        // ExactlyOne is tested first, so it wins if several flags are set.
-        if (r->flags & zPayTableEntry::ExactlyOne)
-            shown = "exactly one " + nameOfSymbol(row, r->symbols[0]);
-        else if (r->flags & zPayTableEntry::ExactlyTwo)
-            shown = "exactly two " + nameOfSymbol(row, r->symbols[0]);
-        else if (r->flags & zPayTableEntry::AnyOrder)
-            shown += ", in any order";
+            slots.push_back(nameOfSymbol(row, r->symbols[i]));
         std::vector<long> pays;
         // The pays for fewer coins come from the same position in their own tables, so the tables
         // must list the same combinations in the same order. A coin count without a table shows a
@@ -180,8 +262,19 @@
         const std::ptrdiff_t at = r - info->payTables[row.coins];
         for (int c = 1; c <= row.coins; ++c)
             pays.push_back(info->payTables[c] ? info->payTables[c][at].pay : 0);
-        out << shown << ": pays " << paysText(pays) << ".\n\n";
-    }
+        // A count flag names only the first symbol, whichever reels show it. ExactlyOne is tested
+        // first, so it wins if several flags are set.
+        if (r->flags & zPayTableEntry::ExactlyOne)
+            awards.push_back(
+                {"exactly one " + nameOfSymbol(row, r->symbols[0]), false, std::move(pays)});
+        else if (r->flags & zPayTableEntry::ExactlyTwo)
+            awards.push_back(
+                {"exactly two " + nameOfSymbol(row, r->symbols[0]), false, std::move(pays)});
+        else
+            awards.push_back(makeAward(slots, (r->flags & zPayTableEntry::AnyOrder) != 0,
+                                       std::move(pays)));
+    }
+    writeAwards(out, awards, row);
 }
 
 } // namespace
@@ -224,7 +317,7 @@
         // either, and its existence is tested first so that a machine without one does not clear
         // ok.
         if (row.schedule)
-            writeSchedule(out, row.schedule->rules, row.coins);
+            writeSchedule(out, *row.schedule, row);
         else
             writeTables(out, row);
         // A machine whose pays are worked out in its code has them written in data/help/.
@@ -232,8 +325,9 @@
             std::filesystem::exists(own))
             out << readText(own, ok) << "\n";
         if (row.lineSchedule) {
-            out << "Each line played also pays:\n\n";
-            writeSchedule(out, row.lineSchedule->rules, row.coins);
+            // The line schedule is asked only where the machine's table pays a line nothing.
+            out << "A line that wins nothing by the pays above can still win by these:\n\n";
+            writeSchedule(out, *row.lineSchedule, row);
         }
         out << "[[" << kHowToPlay << "|How to play]]\n\n";
     }
